When SkipEntry::read refuses a damaged skip entry, the error gives the doc byte in hex and the frequency width, and leaves the reader to decode which rule was broken. It also does not name the layout the bytes were read under, although the bytes themselves cannot tell it. Please make that error say what is wrong with the entry, including more than one fault at once, and give the layout and the entry's last doc. The error for a cut entry should name its layout too. Existing wording should stay at the start of both messages, and the same entries should be accepted or refused.

SkipEntry::read refuses an entry for three reasons: bit 7 of the doc byte is set, the doc-id width is above kMaxBlockNumBits, or the frequency width is above it. All three sit in one condition and produce one text, which holds p[4] in hex and tf_num_bits. To learn which reason applied, a person has to mask the byte with 0x3f by hand and know that the limit is 32. The code already knows the reason when it builds the message, so it should state it.

The second gap is the layout. The comment at the top of the file says that the bytes do not name their layout, so a caller that picks the wrong one reads valid data at the wrong offsets. skip_reader.cc takes its layout from skip_entry_layout(option, true), which means the choice is made apart from the bytes. An absurd width can therefore mean either damaged bytes or a wrong layout, and an error without the layout gives no way to start telling the two apart.

Take a kDocsOnly entry with the bytes 07 00 00 00 61. Today the error detail is "skip entry with doc byte 0x61 and frequency width 0". With the new text, the same sentence continues with ": doc-id width 33 above 32 (docs-only layout, last doc 7)". For a kWithFreqs entry with last doc 7, doc byte 0x45 and frequency width 40, the addition is ": frequency width 40 above 32 (with-freqs layout, last doc 7)". The faulty field can now be read directly, without arithmetic.

Several faults can occur together, and reporting only the first would hide evidence. The doc byte 0xe1 has both the reserved bit and a width of 33, so its description is "reserved bit set, doc-id width 33 above 32". I collect the faults in a fixed order, separated by commas: the reserved bit, then the doc-id width, then the frequency width. An entry with a single fault gets no separator.

I considered letting the fault description decide the refusal as well, with an empty string meaning a good entry. That would keep the rules in one place, but read would then build a string for every entry it accepts, and skip entries are probably read often while passing over blocks. I keep the existing condition as it stands and produce the description only after it has failed. The price is that a future check has to be added in both places, so a comment on the helper says that it mirrors the checks of read. Leaving the condition untouched also shows that the set of refused entries does not change.

For the layout I use a small local function that returns a fixed name per enumerator. The schema header already offers debug_name for IndexRecordOption, but it would be misleading here: skip_entry_layout returns kDocsOnly for any option when the term has no frequencies, so the option and the layout can differ. The switch ends with a fallback return, as skip_entry_layout does. In the message for a cut entry the length already implies the layout, since the sizes are 5, 8 and 12 bytes, but the name spares the reader that lookup.

The last doc is worth including because it can point to the block within the term's postings. It comes from the first four bytes in every layout, so it is loaded before any of these three checks can fail. It may itself be damaged, and the message presents it only as what was read. Both existing sentences stay whole at the start of their messages, so code that looks for them as a substring still matches. A comparison with the complete text would fail, so I still have to check whether any test makes one.

A test should pin down the three single faults, the 0xe1 combination, and a cut entry such as 5 bytes read as kWithFreqs, which gives "skip entry of 8 bytes cut to 5 (with-freqs layout)". It should also confirm that width 32 is still accepted for both fields. Nothing changes in the packed bytes, so stored skip data is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Converts skip entries between SkipEntry and their packed bytes. The layout chosen by
  * skip_entry_layout fixes both the length and the offsets, so append_to and read have to agree on
- * every position; the bytes themselves do not name their layout. Only read checks widths and the
- * reserved bit, while append_to writes the fields as they are.
+ * every position; the bytes themselves do not name their layout, so the errors of read do. Only
+ * read checks widths and the reserved bit, while append_to writes the fields as they are.
  */
 #include "skelvan/postings/skip_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,37 @@
 // Six bits can hold up to 63, so a masked width still needs the range check in read.
 constexpr uint8_t kNumBitsMask = 0x3f;
 constexpr uint8_t kReservedBit = 0x80;
+
+// The layout's name in error texts.
+std::string_view layout_name(SkipEntryLayout layout) {
+  switch (layout) {
+    case SkipEntryLayout::kDocsOnly:
+      return "docs-only";
+    case SkipEntryLayout::kWithFreqs:
+      return "with-freqs";
+    case SkipEntryLayout::kWithFreqsAndPositions:
+      return "with-freqs-and-positions";
+  }
+  return "unknown";
+}
+
+// What is wrong with an entry that read refuses, every fault separated by ", ". It mirrors the
+// checks of read and runs only once they have failed, so good entries build no string.
+std::string describe_faults(const SkipEntry& entry, uint8_t doc_byte) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if ((doc_byte & kReservedBit) != 0) add("reserved bit set");
+  if (entry.doc_num_bits > kMaxBlockNumBits) {
+    add(fmt::format("doc-id width {} above {}", entry.doc_num_bits, kMaxBlockNumBits));
+  }
+  if (entry.tf_num_bits > kMaxBlockNumBits) {
+    add(fmt::format("frequency width {} above {}", entry.tf_num_bits, kMaxBlockNumBits));
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
   const size_t len = skip_entry_num_bytes(layout);
   if (bytes.size() < len) {
     return std::unexpected(
-        postings_corruption(fmt::format("skip entry of {} bytes cut to {}", len, bytes.size())));
+        postings_corruption(fmt::format("skip entry of {} bytes cut to {} ({} layout)", len,
+                                        bytes.size(), layout_name(layout))));
   }
   const uint8_t* p = bytes.data();
   // Fields the layout lacks keep their defaults, so a kDocsOnly entry has frequency width 0, sum 0
@@ -97,7 +132,9 @@
   if ((p[4] & kReservedBit) != 0 || entry.doc_num_bits > kMaxBlockNumBits ||
       entry.tf_num_bits > kMaxBlockNumBits) {
     return std::unexpected(postings_corruption(fmt::format(
-        "skip entry with doc byte {:#04x} and frequency width {}", p[4], entry.tf_num_bits)));
+        "skip entry with doc byte {:#04x} and frequency width {}: {} ({} layout, last doc {})",
+        p[4], entry.tf_num_bits, describe_faults(entry, p[4]), layout_name(layout),
+        entry.last_doc)));
   }
   return entry;
 }
